A package whose decoding is deferred should behave like any other package. Today its decoding runs under one process-wide lock, so it holds up readers of unrelated packages, and a fill that asks for any package deadlocks. Declarations and dependencies can also be added before the contents are there, so duplicates go unnoticed and enclosing types are not found. Wanted: different packages decode side by side, a fill may load any package including its own, additions to a deferred package load it first, and contents deferred for a destroyed package never reach a later one.

A deferred package is an entry in a process-wide table that maps the package's address to a fill. LoadDeferredPackage looks the address up under a shared lock and then takes the same lock exclusively. It erases the entry and runs the fill while it still holds the lock. That is simple, and it guarantees that no reader sees a half-filled package, but the guarantee is much wider than it has to be.

The first consequence is contention. While one thread decodes "java/util", another thread that asks for "java/lang" has to wait even if "java/lang" is not deferred, because its shared lock cannot be granted. The class hierarchy, the scope and the Java import loading all call LoadDeferredPackage before they read a package, so this wait sits on a common path. Two packages that both need decoding are always decoded one after the other.

The second consequence is that a fill may not touch the loading functions at all. std::shared_mutex is not recursive, so a fill that calls IterateDeclarations or Verify on its own target blocks on a lock that its own thread holds. The existing comment states this as a rule for authors of fills.

That rule has kept a third problem in place. Package::AddDeclaration and AddDependency work on whatever the package holds at that moment and do not load it first. They could not do so today, because a fill that builds its target through AddDeclaration would then deadlock. SymbolTable::AddDeclaration has the same gap, since it searches the package's Declarations for an enclosing type without loading them.

Take a deferred "java/util" whose fill declares "java/util/List", and call AddDeclaration on it with another declaration of that name. At present the loop runs over an empty list, finds no clash, appends the declaration and returns null. The fill later supplies its own "java/util/List", so the package either holds the name twice or loses the added node, depending on how the fill writes. With the load in front, the loop sees the decoded declaration and the call returns ErrNameAlreadyDefined.

Filing a nested type fails in the other direction. With "java/util/Map" still undecoded, filing "java/util/Map//Entry" computes the enclosing name "java/util/Map" and passes an empty list to FindNamedType. That finds nothing, and the contract of SymbolTable::AddDeclaration is to raise for a missing container. Once the package is loaded before the search, the type is found and receives the member.

The way out is to stop holding the lock while a fill runs. The entry therefore stays in the table during the fill and records which thread is running it. A reader of the same package waits on a condition variable until the entry is gone, and a reader of another package looks up its own entry and goes on. std::condition_variable_any works with the std::shared_mutex that is already there, so packages that are not deferred still leave under the shared lock.

I considered one recursive mutex per package instead. It handles a fill that returns to its own target, but it makes DeferPackage awkward: a new fill could be stored in an entry that a finishing loader is just about to erase. It also cannot notice two threads that wait for each other. Keeping all the state under one lock lets both cases be decided in one place.

The mutual wait is the case that needs the most care. If thread 1 fills A and asks for B while thread 2 fills B and asks for A, plain waiting never ends. I record which package each blocked thread waits for, and before waiting I follow that chain from the requested package. If it leads back to the current thread, LoadDeferredPackage returns and the fill sees the other package as far as it has been filled. This is free of data races, because every thread along the chain is blocked until the current fill finishes. A fill that asks for its own package is the shortest form of the same chain.

DeferPackage keeps its meaning: a second call before loading replaces the earlier fill. If the package is being filled at that moment, the call waits for the end of that fill, much as it waits for the exclusive lock today. A fill that defers its own target would therefore wait for itself, so the comment keeps the ban on calling DeferPackage from a fill.

A fill that throws must not leave readers waiting for ever. Today the entry is erased before the call, so after an exception the package counts as loaded and the exception reaches the caller. I keep exactly that outcome with a small object whose destructor erases the entry and wakes the waiting threads on every way out. Callers of AddDeclaration and AddDependency can now receive such an exception too, since they may be the first to trigger the decoding.

Loading on addition also makes an old weakness more serious. The table is keyed by address and does not own the package, so a package dropped before it was decoded leaves its fill behind. A new package allocated at that address would then be given foreign contents on its first AddDeclaration. Each entry therefore keeps a std::weak_ptr to the package it was made for, and an expired one counts as not deferred. The weak pointer does not keep the package alive, though it can keep its storage allocated until the entry goes.

One assumption still has to be checked. Fills of different packages were serialised until now and may now run at the same time. The declaration cache defers with a lambda that captures bytes and path and writes to the target it is given, so its fills are probably independent, but any state shared inside the decoder would need its own protection.

Tests should pin down the behaviour from several sides. A fill that calls IterateDeclarations or AddDeclaration on its target must return, and two threads whose fills load each other's packages must both finish. A fill blocked on a latch must not stop another thread from loading a second package, while a reader of the blocked package must see it complete. Single-threaded cases should cover the duplicate "java/util/List", the nested "java/util/Map//Entry", and a dependency added to a deferred package whose fill assigns Dependencies.

@@ -2,9 +2,11 @@
 #include "model/ast/package.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "model/ast/names.h"
@@ -19,11 +21,60 @@
 // The packages still to be decoded, by node; a package leaves the table once
 // filled. Never destroyed: worker threads may outlive main.
 struct DeferredPackages {
-  // Guards fills. Lookups share it, while storing a fill and running one take it exclusively.
+  struct Entry {
+    // Tells the deferred package from a later one that was given the same address.
+    std::weak_ptr<Package> package;
+    std::function<void(Package&)> fill;
+    // The thread that runs the fill; the id of no thread until one has taken it.
+    std::thread::id filler;
+  };
+
+  // Guards the members below. Lookups share it, changes take it exclusively, and it is never held
+  // while a fill runs.
   std::shared_mutex lock;
+  // Signalled whenever a fill has ended and its package has left the table.
+  std::condition_variable_any filled;
   // Keyed by the node's address, so the table neither owns the package nor keeps it alive.
-  std::unordered_map<const Package*, std::function<void(Package&)>> fills;
+  std::unordered_map<const Package*, Entry> entries;
+  // The package that each blocked thread waits for.
+  std::unordered_map<std::thread::id, const Package*> waiting;
+
+  // The entry of pkg, or null when pkg is not deferred. The caller holds the lock.
+  Entry* Find(const Package* pkg) {
+    auto it = entries.find(pkg);
+    if (it == entries.end() || it->second.package.expired()) return nullptr;
+    return &it->second;
+  }
+
+  // Whether the fill of pkg cannot end before this thread goes on: this thread runs it, or its
+  // thread waits, directly or through others, for a package that this thread fills. The caller
+  // holds the lock.
+  bool WaitsForThisThread(const Package* pkg) {
+    const auto self = std::this_thread::get_id();
+    while (const Entry* entry = Find(pkg)) {
+      if (entry->filler == self) return true;
+      auto it = waiting.find(entry->filler);
+      if (it == waiting.end()) return false;
+      pkg = it->second;
+    }
+    return false;
+  }
 };
+
+// Takes a package off the table when its fill ends, by an exception too, and wakes the threads
+// that wait for it.
+struct FillEnd {
+  DeferredPackages& deferred;
+  const Package* pkg;
+  ~FillEnd() {
+    {
+      std::unique_lock write(deferred.lock);
+      deferred.entries.erase(pkg);
+    }
+    deferred.filled.notify_all();
+  }
+};
+
 DeferredPackages& Deferred() {
   static auto* deferred = new DeferredPackages();
   return *deferred;
@@ -32,34 +83,49 @@
 }  // namespace
 
 // A null pkg is ignored. Deferring the same package again before it is loaded replaces the earlier
-// fill.
+// fill; while the package is being filled, the call waits for that fill to end. A fill must
+// therefore not defer packages itself.
 void DeferPackage(const PackagePtr& pkg, std::function<void(Package&)> fill) {
   if (pkg == nullptr) return;
-  std::unique_lock write(Deferred().lock);
-  Deferred().fills[pkg.get()] = std::move(fill);
-}
-
-// The fill runs while this thread holds the exclusive lock, and std::shared_mutex is not
-// recursive. A fill must therefore not come back here, whether through DeferPackage or through
-// Package::Verify and IterateDeclarations, which load first.
+  auto& deferred = Deferred();
+  std::unique_lock write(deferred.lock);
+  deferred.filled.wait(write, [&] {
+    const auto* entry = deferred.Find(pkg.get());
+    return entry == nullptr || entry->filler == std::thread::id();
+  });
+  deferred.entries[pkg.get()] = DeferredPackages::Entry{pkg, std::move(fill), std::thread::id()};
+}
+
+// The fill runs without the lock, so packages are filled side by side and a fill may load any
+// package. Asking for its own package, or for one whose fill waits for this thread, returns at
+// once: the fill then sees that package as far as it has been filled. Every other reader waits
+// until the package is complete.
 void LoadDeferredPackage(const Package& pkg) {
   auto& deferred = Deferred();
   {
     // Packages that are not deferred leave under the shared lock, so concurrent readers of them do
     // not hold each other up.
     std::shared_lock read(deferred.lock);
-    if (deferred.fills.empty() || deferred.fills.count(&pkg) == 0) return;
-  }
-  // Filled under the lock, so that no reader sees a half-filled package.
+    if (deferred.Find(&pkg) == nullptr || deferred.WaitsForThisThread(&pkg)) return;
+  }
+  const auto self = std::this_thread::get_id();
   std::unique_lock write(deferred.lock);
-  // Looked up again because the shared lock was released in between: another thread may have
-  // filled the package and erased its entry by now.
-  auto it = deferred.fills.find(&pkg);
-  if (it == deferred.fills.end()) return;
-  // Moved out first, since erasing the entry destroys the stored function. With the entry gone
-  // before the call, the fill cannot run a second time.
-  auto fill = std::move(it->second);
-  deferred.fills.erase(it);
+  // Looked up again because the lock was released in between, here and in each wait: another
+  // thread may have taken the fill or finished it by now.
+  auto* entry = deferred.Find(&pkg);
+  while (entry != nullptr && entry->filler != std::thread::id()) {
+    if (deferred.WaitsForThisThread(&pkg)) return;
+    deferred.waiting[self] = &pkg;
+    deferred.filled.wait(write);
+    deferred.waiting.erase(self);
+    entry = deferred.Find(&pkg);
+  }
+  if (entry == nullptr) return;
+  // With the filler set before the lock is released, no other thread runs the fill as well.
+  entry->filler = self;
+  auto fill = std::move(entry->fill);
+  write.unlock();
+  FillEnd end{deferred, &pkg};
   fill(const_cast<Package&>(pkg));
 }
 
@@ -118,9 +184,11 @@
 }
 
 // Compares by DeclarationName, so a different node with the same name is refused too. On refusal
-// the list is unchanged. d must not be null, as its name is read at once.
+// d is not in the list. d must not be null, as its name is read at once. A deferred package is
+// loaded before the comparison, so that its own declarations count.
 ErrorPtr Package::AddDeclaration(const DeclarationPtr& d) {
   std::string name = d->DeclarationName();
+  LoadDeferredPackage(*this);
   for (const auto& e : Declarations) {
     if (e != nullptr && e->DeclarationName() == name) {
       return NewInternal(errors::ErrNameAlreadyDefined, d);
@@ -138,6 +206,8 @@
 // Repeated paths are dropped and the rest keep the order in which they were added, so Verify finds
 // no duplicates in lists built here.
 void Package::AddDependency(const std::string& language, const std::string& packagePath) {
+  // Loaded first, so that a fill which assigns the map cannot discard the new path later.
+  LoadDeferredPackage(*this);
   if (!Dependencies) Dependencies.emplace();
   auto& paths = (*Dependencies)[language];
   if (std::find(paths.begin(), paths.end(), packagePath) == paths.end()) paths.push_back(packagePath);
@@ -215,6 +285,8 @@
     std::string enclosing = packagePath.empty() ? joined : packagePath + "/" + joined;
     DeclarationPtr found;
     if (auto p = std::dynamic_pointer_cast<Package>(container)) {
+      // The enclosing type of a deferred package is there only once the package is loaded.
+      LoadDeferredPackage(*p);
       found = FindNamedType(p->Declarations, enclosing);
     } else if (auto s = std::dynamic_pointer_cast<TypeStruct>(container)) {
       // Applies when a further type is sought inside an interface. An interface that is the final
